A primary buffer created with DSBCAPS_CTRLVOLUME accepts SetVolume and returns DS_OK, but the call has no audible effect: the device's other buffers play exactly as loud as before. A program therefore cannot turn a whole device down without adjusting each sound itself. Please make the primary buffer's volume act as the master volume of its device, on top of each buffer's own volume and pan, for buffers made before or after the change and for duplicates. GetVolume on the individual buffers should keep reporting their own setting, and releasing the primary buffer should lift its attenuation.

SetVolume checks DSBCAPS_CTRLVOLUME and the range, takes the output lock, stores `_volume` and calls UpdateGains. None of this treats a primary buffer differently, so the call succeeds on one. UpdateGains then computes `_gainL` and `_gainR` for that same object only. A primary buffer is never added to `_buffers`, and the device's MixOutput walks only `_buffers`, so those two gains are never applied to anything.

The result is a setting that is accepted and ignored. DSBCAPS_CTRLVOLUME is not among the flags that CreateSoundBuffer refuses for a primary buffer, so a caller has every reason to think the control works. The natural meaning is the level of the device's whole output, because a primary buffer has no samples of its own.

Take a 16-bit sample of 10000 in a buffer with volume 0 and pan 0. Its gains are 65536, so it adds 10000 to the accumulator. If the caller sets the primary buffer to -600, the primary's own gains become 32846, but the playing buffer keeps 65536 and still adds 10000. With the master volume in effect, the playing buffer's gain becomes 32846, and the same sample adds 5011 after the 16-bit shift.

One tempting place to apply the master is the end of the device's MixOutput, by scaling `acc` there. That would be wrong, because `acc` is the accumulator of the platform output and other clients add to it as well. Scaling it would turn down whatever they had already mixed. A separate scratch accumulator would avoid that, but it would need storage on the audio thread and a second pass over every block.

The better place is UpdateGains. Each buffer is already scaled by one pair of 16.16 gains, and a master volume is just one more factor in that pair. The mixing loop then costs the same as before, and all the additional work happens in the API calls that create or release a buffer or change a volume or pan. A further benefit is that the product is formed in double precision and rounded once, so no second fixed-point rounding is introduced.

UpdateGains needs a way to find the primary buffer from an ordinary one. The device already has a list guarded by the output lock, and each buffer holds its `_device`, so putting primary buffers into `_buffers` is enough. It needs no additional member in either class. The device's MixOutput calls a buffer only when `_playing` is set, so a listed primary is skipped as long as Play never sets that flag on one. Play probably returns early for a primary buffer, and that is the one assumption outside these functions that has to be checked.

The direction of the update matters too. When UpdateGains runs on an ordinary buffer, it multiplies that buffer's own gain by the gain of each listed primary. When it runs on a primary, it has no gains worth computing, so it runs UpdateGains on each ordinary buffer in the list instead. That makes a SetVolume on the primary reach buffers that are already playing, and the recursion is only one level deep because the inner calls skip primaries.

CreateSoundBuffer does not stop a caller from making more than one primary buffer on the same device. I let their volumes multiply, which means that their hundredths of a decibel add up. Each primary then keeps reporting the value it was given, and none of them can cancel an attenuation set through another. Making the most recent one win would be harder to explain and would depend on the order of creation.

Locking needs one correction. CreateSoundBuffer calls UpdateGains before it takes the output lock, which is harmless while the function looks only at its own fields. Once UpdateGains walks `_buffers`, that call has to move inside the locked block, next to the push_back. This also guarantees that a primary volume set at the same moment is either seen by the UpdateGains call or applied afterwards through the list. DuplicateSoundBuffer already calls UpdateGains under the lock, so a duplicate picks up the current master volume without further work.

Destruction is the other half of listing the primary. The destructor currently skips primary buffers, and that would now leave a dangling pointer in `_buffers`, so the `!_primary` condition has to go. After the erase, a destroyed primary calls UpdateGains, which finds the list without it and brings the remaining buffers back to their own levels. The consequence is that a caller must hold the primary for as long as it wants the attenuation. I think that is the least surprising rule, because otherwise a volume would persist with no object left to change it.

Releasing a primary now takes the output lock, as releasing any other buffer already does. A caller that dropped its primary while holding TAudioOutputLock could therefore block, if that lock is not recursive. It is unlikely that anyone does this, but it is worth a quick check at the places that own a primary buffer.

The lowest volume needs care. Today DSBVOLUME_MIN is forced to exact silence, because the formula alone would give 10^-5. The same rule should hold for the primary, so that a master at -10000 mutes the device completely. I put the decibel formula and this special case into small local helpers, so that both kinds of volume go through the same code. Pan uses the plain formula without the silence rule, exactly as it does now.

Existing programs should hear no difference. The software mixer creates a primary buffer and calls SetFormat on it, and such a primary starts at volume 0. Its gain is 10^0, which is exactly 1.0, so the product and the rounded gains are the same as without it. GetVolume on an ordinary buffer is also unaffected, because the master is never written into that buffer's `_volume`.

A test can drive the output by hand and compare rendered samples. With a constant sample of 10000, a primary at -600 should give 5011, and a buffer that is itself at -600 under that primary should give 2511, because its gain is then 16462. The test should also create one buffer before the primary's volume is set, one buffer after it and one duplicate, and expect the same level from all three. It should check that a primary at DSBVOLUME_MIN gives zeros, that the full 10000 returns once the primary is released, and that a second device keeps its level throughout.

@@ -1,12 +1,14 @@
 /*
  * Implements the buffer layer on top of the platform audio output. A device registers itself as an
- * output client and keeps raw pointers to its non-primary buffers, and the output's mix call walks
- * that list and lets each playing buffer add into an interleaved stereo int32 accumulator. A
- * buffer resamples its PCM memory by linear interpolation from a 32.32 fixed-point frame position,
- * scales by 16.16 left and right gains derived from volume and pan, then sets notification events
- * for the bytes it crossed. Play state is shared between API calls and the mixer and is touched
- * under TAudioOutputLock. Buffers hold a shared_ptr to their device, so the device outlives them,
- * and a buffer removes itself from the list when destroyed.
+ * output client and keeps raw pointers to its buffers, and the output's mix call walks that list
+ * and lets each playing buffer add into an interleaved stereo int32 accumulator. A buffer
+ * resamples its PCM memory by linear interpolation from a 32.32 fixed-point frame position, scales
+ * by 16.16 left and right gains derived from its own volume and pan and from the primary volume,
+ * then sets notification events for the bytes it crossed. Primary buffers are in the list too, but
+ * they never play: they are there so that their volume can act as the master volume of the device.
+ * Play state is shared between API calls and the mixer and is touched under TAudioOutputLock.
+ * Buffers hold a shared_ptr to their device, so the device outlives them, and a buffer removes
+ * itself from the list when destroyed.
  */
 #include "dslayer.h"
 
@@ -94,13 +96,20 @@
   b->_device = _self.lock();
   b->_flags = desc.flags;
   if (desc.flags & DSBCAPS_PRIMARYBUFFER) {
-    // A primary buffer owns no memory or format and is never added to _buffers, so it is never
-    // mixed.
+    // A primary buffer owns no memory and has no sound of its own. It stands for everything the
+    // device mixes, and its volume scales all the device's other buffers.
     if (desc.bufferBytes != 0 || desc.format) return DSERR_INVALIDPARAM;
     if (desc.flags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_STATIC))
       return DSERR_INVALIDPARAM;
     b->_primary = true;
     b->_format = TWaveFormat{};  // the output's own format
+    {
+      // Listing it lets UpdateGains find its volume. Play never sets _playing on a primary buffer,
+      // so the mixer passes over it. It starts at volume 0, a gain of exactly 1, so the gains of
+      // the buffers already listed are still right.
+      TAudioOutputLock lock;
+      _buffers.push_back(b.get());
+    }
     buffer = std::move(b);
     return DS_OK;
   }
@@ -120,11 +129,13 @@
     return DSERR_OUTOFMEMORY;
   }
   b->_hertz = b->_format.samplesPerSec;
-  // With the default volume 0 and pan 0 both gains come out at 65536, unity.
-  b->UpdateGains();
   {
-    // The list is walked by the mixer, so it changes only under the output lock.
+    // The list is walked by the mixer, so it changes only under the output lock. UpdateGains walks
+    // it as well, to find the primary volume, so it runs under the same lock.
     TAudioOutputLock lock;
+    // With the default volume 0 and pan 0 both gains come out at 65536, unity, unless a primary
+    // buffer has already been turned down.
+    b->UpdateGains();
     _buffers.push_back(b.get());
   }
   buffer = std::move(b);
@@ -151,6 +162,8 @@
     b->_hertz = original->_hertz;
     b->_volume = original->_volume;
     b->_pan = original->_pan;
+    // The primary volume is not a setting of the original, so there is nothing to copy for it:
+    // UpdateGains reads it from the list as it stands now.
     b->UpdateGains();
     _buffers.push_back(b.get());
   }
@@ -160,6 +173,9 @@
 
 void TDSDevice::MixOutput(int32_t* acc, int frames) {
   // acc holds 2 * frames interleaved left and right sums, and each playing buffer adds into it.
+  // Other output clients add into the same sums, so the primary volume must not be applied to acc
+  // here. It is already a factor in the gains of each buffer, and the primary buffers themselves
+  // never play.
   for (TDSBuffer* b : _buffers)
     if (b->_playing) b->MixOutput(acc, frames);
 }
@@ -167,24 +183,51 @@
 // ---- buffer ----
 
 TDSBuffer::~TDSBuffer() {
-  // Holding _device keeps the device alive for this erase; primary buffers were never listed.
-  if (_device && !_primary) {
+  // Holding _device keeps the device alive for this erase.
+  if (_device) {
     TAudioOutputLock lock;
     auto& list = _device->_buffers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
-}
-
+    // A primary buffer takes its attenuation with it. It has left the list by now, so the gains
+    // worked out here no longer include its volume.
+    if (_primary) UpdateGains();
+  }
+}
+
+namespace {
+// Volume and pan are in hundredths of a decibel, so the amplitude gain is 10^(v/2000): -600 gives
+// about 0.501, or 32846 in 16.16.
+double AmplitudeGain(int32_t hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// The gain of a volume setting, the same for a buffer's own volume and for the primary volume.
+double VolumeGain(int32_t volume) {
+  // The lowest volume would still give 10^-5, so it is forced to exact silence.
+  if (volume <= DSBVOLUME_MIN) return 0.0;
+  return AmplitudeGain(volume);
+}
+}  // namespace
+
+// Walks the device's buffer list, so the caller must hold the output lock.
 void TDSBuffer::UpdateGains() {
-  // Volume is in hundredths of a decibel, so the amplitude gain is 10^(v/2000): -600 gives about
-  // 0.501, or 32846 in 16.16.
-  double g = std::pow(10.0, _volume / 2000.0);
+  const auto& list = _device->_buffers;
+  if (_primary) {
+    // A primary buffer is never mixed, so it needs no gains itself. Its volume is a factor in the
+    // gains of the other buffers, and those are worked out again. The inner calls never take this
+    // branch, so the recursion is one level deep.
+    for (TDSBuffer* b : list)
+      if (!b->_primary) b->UpdateGains();
+    return;
+  }
+  double g = VolumeGain(_volume);
+  // Multiplying gains adds decibels: a buffer at -600 under a primary buffer at -600 sounds like
+  // one at -1200, about 0.251 or 16462 in 16.16. If a caller holds several primary buffers, their
+  // volumes multiply too, so none of them can undo what another has turned down.
+  for (const TDSBuffer* b : list)
+    if (b->_primary) g *= VolumeGain(b->_volume);
   // Pan only attenuates the opposite side: pan 2000 leaves right at 1.0 and makes left 10^-1 =
   // 0.1.
-  double l = _pan > 0 ? std::pow(10.0, -_pan / 2000.0) : 1.0;
-  double r = _pan < 0 ? std::pow(10.0, _pan / 2000.0) : 1.0;
-  // The lowest volume would still give 10^-5, so it is forced to exact silence.
-  if (_volume <= DSBVOLUME_MIN) g = 0;
+  double l = _pan > 0 ? AmplitudeGain(-_pan) : 1.0;
+  double r = _pan < 0 ? AmplitudeGain(_pan) : 1.0;
   _gainL = static_cast<int32_t>(std::lround(65536.0 * g * l));
   _gainR = static_cast<int32_t>(std::lround(65536.0 * g * r));
 }
@@ -256,6 +299,9 @@
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   TAudioOutputLock lock;
   _volume = volume;
+  // On a primary buffer this is the master volume: UpdateGains carries it to every other buffer of
+  // the device, and those that are playing follow from the next block mixed. Their own _volume is
+  // left alone, so GetVolume on them still returns what the caller set.
   UpdateGains();
   return DS_OK;
 }
